Single values written by yaml_quoted are checked against an independent YAML parser, but a list of tags built from such values is not. Add a check that a quoted tag list reads back identically through extract_fm_array and that parser, so a mistake shared by writer and reader shows.

The opening comment says that values written by yaml_quoted are read by extract_fm_field and by a separate YAML parser, which guards against writer and reader agreeing on the same mistake. It makes no such promise for lists. The loop over the tag cases compares extract_fm_array with c.tags, a result written by hand, so neither yaml_quoted nor the second parser takes part. If the quoting and the list reader shared a wrong idea of a flow sequence, that loop would not reveal it.

I want one list whose items all go through yaml_quoted, joined with commas inside brackets, and then read by both readers. The input vector is itself the expected result, so there is no second hand-written form to keep in step. I could call parse_yaml_mapping on the existing cases instead, but some of those probably hold text that is deliberately not valid YAML, and the parser would rightly reject it. A separate test keeps the strict comparison apart from the lenient reading. The helper already collects sequence items, so it needs no change.

The items should be ones that a careless reader gets wrong: an empty tag, a comma, brackets, outer spaces, a hash sign, a quote, a backslash, a line feed and U+0085. Take the tag "a, b". Today the checks cover it within a list only in lines written by hand, which extract_fm_array alone reads. With the new test it is written with its quotes, and both readers must return the single item "a, b". A reader that split at every comma would return "a" and "b" and fail. Likewise the empty tag must come back as an empty item, whereas a reader that drops empty pieces would return a shorter list.

A parse error has to stop the test before at looks up the key, because at throws when the key is missing, so that check is an ASSERT_EQ. The opening comment should also cover lists now, since it names extract_fm_field as the sole reader of our own that takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the front matter of an entry is quoted, split from the body and read back. Values
- * written by yaml_quoted are read both by extract_fm_field and by a separate YAML parser, so a
- * mistake shared by writer and reader would still show. Lines that are not valid YAML fall back to
- * a looser older rule, and the tables pin down both readings.
+ * written by yaml_quoted, alone or in a list of tags, are read both by extract_fm_field or
+ * extract_fm_array and by a separate YAML parser, so a mistake shared by writer and reader would
+ * still show. Lines that are not valid YAML fall back to a looser older rule, and the tables pin
+ * down both readings.
  */
 #include "workspace/front_matter.hpp"
 
@@ -104,6 +105,23 @@
   for (const auto& c : cases) EXPECT_EQ(extract_fm_array(c.block, "tags"), c.tags) << c.block;
 }
 
+// The tags hold what would split, end or shorten the list if the quotes were not respected.
+TEST(FrontMatter, QuotedTagsReadBackAsAYamlParserReadsThem) {
+  const std::vector<std::string> tags = {
+      "plain",   "",          "a, b",        "[x]",           " spaced ", "# no comment",
+      "q\"uote", "back\\slash", "x\npinned: true", "next\u0085line", "emoji 🙂"};
+  std::string list;
+  for (const auto& tag : tags) {
+    if (!list.empty()) list += ", ";
+    list += yaml_quoted(tag);
+  }
+  const std::string line = "tags: [" + list + "]";
+  const auto parsed = parse_yaml_mapping(line + "\n");
+  ASSERT_EQ(parsed.error, "") << line;
+  EXPECT_EQ(parsed.values.at("tags").items, tags) << line;
+  EXPECT_EQ(extract_fm_array(line, "tags"), tags) << line;
+}
+
 // A block needs at least one line inside, so two adjacent dash lines stay in the body. With three,
 // the middle one is the block and the third closes it.
 TEST(FrontMatter, TheBlockLiesBetweenTheDashLines) {
